When a host's reply has a gap in its storage data, the read silently returns less. A VMFS volume whose extent cannot be followed to its adapters comes back with fewer paths or none. That looks the same as a volume on a local disk. Missing volume or device information is just as quiet. Please have the host volume read say on the standard log stream which host, and where it applies which volume and extent, is affected and what was missing. The returned records must stay as they are, and ordinary situations must not produce messages.

AddExtentPaths joins an extent to its adapters over several keys: disk name to LUN, LUN key to topology entries, topology adapter key to bus adapter. At present a missing link ends in a bare return or continue. The comment above the join says the volume is then still reported with fewer paths. That is a reasonable result for the caller, but nothing records that a link was missing or which one it was.

The cost shows when somebody asks why a volume has no SAN path. A LUN that is absent from the device information, a LUN without a key and a missing scsiTopology all leave the volume with nothing from that extent. A healthy local disk gives the same result, because adapters that are neither iSCSI nor Fibre Channel add no path. From the returned VmfsVolumeInfo alone these four situations cannot be told apart.

ReadStorageVolumes has the same weakness one level up. When the volume information is null it returns std::nullopt without a word. When the device information is null, ReadVmfsVolume skips the extents altogether, so each VMFS volume comes out with its name and no paths. The code that works out a host's storage backing calls RetrieveHostStorageVolumes and receives only the optional, so it cannot explain the gap either.

I could return the reasons inside the records, but HostStorageVolumes and VmfsVolumeInfo are shared record types that describe what the host reports. Diagnostic text does not belong there, and callers would have to learn about it. Throwing is worse, because one broken extent would then cost the caller every other volume of the host. Logging at the point where the link is found missing keeps the tolerant behaviour and uses knowledge that exists only there.

For the output I use std::clog, because the headers this code works with declare no logger that I could call. A small local helper, LogGap, builds the whole line and writes it with one insertion. This makes it unlikely that lines from parallel retrievals mix, though the standard does not promise it. If the program has its own log sink elsewhere, LogGap is the one function to redirect.

Each message needs enough context to be useful by itself. Several hosts can mount the same VMFS volume, so a volume name without a host would be ambiguous. I therefore pass hostId into ReadStorageVolumes and build the text up on the way down: the host first, then the volume name in ReadVmfsVolume, then the extent's disk name in AddExtentPaths. These functions are internal to this source, so their extra parameters affect no other code, and RetrieveHostStorageVolumes keeps its signature.

Take host-12 with a VMFS volume ds1 whose single extent is naa.6001, and suppose that no LUN has that canonical name. Under the present code the result is a record named ds1 with empty iScsiAdapters and fcAdapters, and nothing else happens. Under the new code the record is identical, and the log gets "Host storage volumes: host 'host-12', VMFS volume 'ds1', extent 'naa.6001': no SCSI LUN has this canonical name".

Inside the loop over the topology I have to avoid noise. An interface with no target for the LUN is ordinary, since a host normally has adapters that do not lead to every disk. That continue stays silent, and I only remember in reached whether any interface had a target. If none had, one message after the loop names the LUN key. An interface that does reach the LUN but whose adapter key matches no bus adapter is a real inconsistency, so it is logged with that key. Because reached is set before the adapter lookup, such an extent does not also claim that no target reaches the LUN.

Targets can drop out as well. The comment at the iSCSI branch says that the adapter is added even when no target had an iSCSI transport, and that its target list is then empty. I compare the number of reaching targets with the number in the finished record, just before the record is moved into the volume. With three reaching targets of which one lacks the transport, the present code stores two targets silently. The new code stores the same two and logs "1 of 3 targets behind adapter 'key-hba-1' have no iSCSI transport", if that is the adapter's key. The Fibre Channel branch gets the same check, and equal counts log nothing.

Missing device information is logged once for the host in ReadStorageVolumes, not once per volume, because the cause is the same for all of them. If the volume information is missing too, only that is logged, because the function returns before any volume would need the devices. The wording for both says "missing or of another type", since ValueAs returns null in either case and the code cannot distinguish them.

Adapters of other kinds remain silent on purpose. A local disk behind such an adapter is a correct configuration, and a line for it on every read would bury the messages that matter. The additional cost of a healthy read is a few short strings per volume and extent, which is negligible beside the retrieval itself. The order in which paths are appended and the conditions for appending them do not change.

A test can redirect the buffer of std::clog and feed replies with one broken link each: no matching LUN, a LUN without a key, no topology, an unknown adapter key, and a target with a foreign transport. Each should give exactly one line with the host, volume and disk name, and the same record as today. Two further cases should pin down silence: a complete iSCSI or Fibre Channel path, and a disk behind an adapter of another kind. Replies without device information and without volume information should each give one line that names the host.

@@ -4,8 +4,11 @@
  * an accessor, from which the callers convert values while the reply is at hand. For a VMFS
  * volume, each extent is followed through the storage device information to the adapters and
  * targets that reach its disk. A NAS volume needs just its name, remote host and remote path.
+ * Links that a host's reply lacks are noted on std::clog.
  */
 #include "vsphere/conversion/storage/storage_volumes.h"
+
+#include <iostream>
 
 #include "soapH.h"
 #include "vsphere/connection/calls/references.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using detail::ValueAs;
+
+// Notes something that the reply lacks. The line is built first and written in one piece, so that
+// the lines of parallel retrievals are unlikely to mix.
+void LogGap(const std::string& where, const std::string& what) {
+  std::clog << "Host storage volumes: " + where + ": " + what + "\n";
+}
+
+// Notes how many of the targets that reach a LUN are left out of the adapter's record for want of
+// a transport of the adapter's kind; silent when all are kept.
+void LogSkippedTargets(const std::string& where, const std::string& adapterKey, std::size_t reaching,
+                       std::size_t kept, const std::string& kind) {
+  if (kept == reaching) return;
+  LogGap(where, std::to_string(reaching - kept) + " of " + std::to_string(reaching) + " targets behind adapter '" +
+                    adapterKey + "' have no " + kind + " transport");
+}
 
 // The reply carries the name as a signed number. The cast keeps its 64 bits, so a name with the
 // top bit set does not come out negative: -1 becomes 18446744073709551615.
@@ -68,26 +86,44 @@
   return nullptr;
 }
 
-// The adapters through which one extent's LUN is reached.
+// The adapters through which one extent's LUN is reached. volumeText names the host and the volume
+// in the log.
 void AddExtentPaths(const ns1__HostScsiDiskPartition& extent, const ns1__HostStorageDeviceInfo& devices,
-                    VmfsVolumeInfo& volume) {
+                    const std::string& volumeText, VmfsVolumeInfo& volume) {
   // The join runs over several keys: the extent's disk name finds the LUN by canonical name, the
   // LUN's key finds its entries in the topology, and the topology's adapter key finds the bus
   // adapter. A missing link ends the search for this extent or skips the one interface, so the
-  // volume is still reported with fewer paths.
+  // volume is still reported with fewer paths, and the log names the missing link.
+  const std::string where = volumeText + ", extent '" + extent.diskName + "'";
   const ns1__ScsiLun* scsiLun = LunOfDisk(devices, extent.diskName);
-  if (scsiLun == nullptr || scsiLun->key == nullptr) return;
+  if (scsiLun == nullptr) {
+    LogGap(where, "no SCSI LUN has this canonical name");
+    return;
+  }
+  if (scsiLun->key == nullptr) {
+    LogGap(where, "the SCSI LUN has no key");
+    return;
+  }
   // The display name is optional, so the uuid stands in to give the LUN a name.
   const std::string lunName = scsiLun->displayName != nullptr ? *scsiLun->displayName : scsiLun->uuid;
-  if (devices.scsiTopology == nullptr) return;
+  if (devices.scsiTopology == nullptr) {
+    LogGap(where, "the storage device information has no SCSI topology");
+    return;
+  }
+  // An interface without the LUN is ordinary; only a LUN that no interface reaches is logged.
+  bool reached = false;
   for (const ns1__HostScsiTopologyInterface* topology : devices.scsiTopology->adapter) {
     if (topology == nullptr) continue;
     const ReachingTargets reaching = TargetsReaching(*topology, *scsiLun->key);
     // Also guards the dereference of reaching.lun below, which is null when no target reaches the
     // LUN.
     if (reaching.targets.empty()) continue;
+    reached = true;
     const ns1__HostHostBusAdapter* adapter = AdapterOf(devices, topology->adapter);
-    if (adapter == nullptr) continue;
+    if (adapter == nullptr) {
+      LogGap(where, "no bus adapter has the key '" + topology->adapter + "'");
+      continue;
+    }
     const LunInfo lun{extent.diskName, reaching.lun->lun, lunName};
     // Adapters that are neither iSCSI nor Fibre Channel add no path. A record is added per extent
     // and interface, so a volume with two extents behind one iSCSI adapter lists that adapter
@@ -102,6 +138,7 @@
         const std::string address = transport->address.empty() ? std::string() : transport->address.front();
         record.targets.push_back({address, transport->iScsiName, {lun}});
       }
+      LogSkippedTargets(where, topology->adapter, reaching.targets.size(), record.targets.size(), "iSCSI");
       // Added even when no target had an iSCSI transport; the adapter then has an empty target
       // list.
       volume.iScsiAdapters.push_back(std::move(record));
@@ -113,37 +150,49 @@
         record.targets.push_back(
             {WorldWideName(transport->nodeWorldWideName), WorldWideName(transport->portWorldWideName), {lun}});
       }
+      LogSkippedTargets(where, topology->adapter, reaching.targets.size(), record.targets.size(), "Fibre Channel");
       volume.fcAdapters.push_back(std::move(record));
     }
   }
-}
-
-VmfsVolumeInfo ReadVmfsVolume(const ns1__HostVmfsVolume& volume, const ns1__HostStorageDeviceInfo* devices) {
+  if (!reached) LogGap(where, "no target reaches the LUN with the key '" + *scsiLun->key + "'");
+}
+
+VmfsVolumeInfo ReadVmfsVolume(const ns1__HostVmfsVolume& volume, const ns1__HostStorageDeviceInfo* devices,
+                              const std::string& hostText) {
   VmfsVolumeInfo info;
   info.name = volume.name;
   if (devices != nullptr) {
+    const std::string volumeText = hostText + ", VMFS volume '" + volume.name + "'";
     // The paths of the extents are appended to the same record in extent order.
     for (const ns1__HostScsiDiskPartition* extent : volume.extent) {
-      if (extent != nullptr) AddExtentPaths(*extent, *devices, info);
+      if (extent != nullptr) AddExtentPaths(*extent, *devices, volumeText, info);
     }
   }
   return info;
 }
 
-std::optional<HostStorageVolumes> ReadStorageVolumes(VixPropertyAccessor& properties) {
+std::optional<HostStorageVolumes> ReadStorageVolumes(VixPropertyAccessor& properties, const std::string& hostId) {
+  const std::string hostText = "host '" + hostId + "'";
   // May be null, which ReadVmfsVolume accepts; only missing volume information makes the whole
   // result nullopt.
   const auto* devices = ValueAs<ns1__HostStorageDeviceInfo>(properties.GetProperty(HostStorageNames::kStorageDeviceInfo));
   const auto* volumes =
       ValueAs<ns1__HostFileSystemVolumeInfo>(properties.GetProperty(HostStorageNames::kFileSystemVolumeInfo));
-  if (volumes == nullptr) return std::nullopt;
+  if (volumes == nullptr) {
+    LogGap(hostText, "the file system volume information is missing or of another type");
+    return std::nullopt;
+  }
+  // Logged once here, not for each volume that comes out without paths.
+  if (devices == nullptr) {
+    LogGap(hostText, "the storage device information is missing or of another type, VMFS volumes get no paths");
+  }
   HostStorageVolumes found;
   for (const ns1__HostFileSystemMountInfo* mount : volumes->mountInfo) {
     if (mount == nullptr || mount->volume == nullptr) continue;
     if (const auto* vmfs = ValueAs<ns1__HostVmfsVolume>(mount->volume)) {
       // Volumes are keyed by name, so a later mount with the same name replaces the earlier
       // record. Volumes that are neither VMFS nor NAS are left out.
-      found.vmfsVolumes[vmfs->name] = ReadVmfsVolume(*vmfs, devices);
+      found.vmfsVolumes[vmfs->name] = ReadVmfsVolume(*vmfs, devices, hostText);
     } else if (const auto* nas = ValueAs<ns1__HostNasVolume>(mount->volume)) {
       found.nasVolumes[nas->name] = NasVolumeInfo{nas->name, nas->remoteHost, nas->remotePath};
     }
@@ -186,7 +235,7 @@
       MakePropertySpec(TypeNames::kHostStorageSystem, false,
                        {HostStorageNames::kFileSystemVolumeInfo, HostStorageNames::kStorageDeviceInfo});
   RetrieveFirstObject(supp, objectSpec, propertySpec,
-                      [&](VixPropertyAccessor& properties) { handler(ReadStorageVolumes(properties)); });
+                      [&](VixPropertyAccessor& properties) { handler(ReadStorageVolumes(properties, hostId)); });
 }
 
 void RetrieveDatastoreMounts(
